The self-test only finds out whether pcm, codec2 and opus can be built. A codec that builds but then throws while encoding or decoding, encodes to nothing, returns the wrong number of samples or decodes only silence goes unnoticed. The self-test should also pass a short stretch of real audio through every codec it has built. For a codec that fails this, it should print one line with the reason, worded differently from the line for a codec that cannot be built. Output for healthy and missing codecs, the closing list of buildable codecs and the return value stay as they are.

Today selbsttest calls stimme::codec_nach_namen for "pcm", "codec2" and "opus" and discards the result at once. Its comment says so directly: only whether building throws matters. An exception becomes a "codec <name> FEHLT:" line, and every name that got through is appended to gebaut, which the closing "selftest ok:" line prints.

That answers whether a library loads and an object can be created, but not whether the codec works. A codec library can probably load and still misbehave, for instance because its version does not suit the calls made to it. The Codec interface offers kodieren and dekodieren, and the self-test calls neither, so a fault there first shows up in a live conversation. That is a poor moment to learn about it, since the self-test exists to be run beforehand.

So I keep the built object for the rest of its turn in the loop and send audio through it. The interface states that Codec2 and Opus carry state from frame to frame and that one object must serve a whole stream. For that reason I use one object for ten consecutive frames rather than a new object per frame. Ten frames of 20 ms are 200 ms of audio, which is short enough not to be felt and long enough for a codec with some start-up delay to produce sound.

The input has to be something other than silence, because silence in and silence out would prove nothing. I generate a 400 Hz tone with a peak of 8000, roughly a quarter of the 16-bit range. At 8000 samples per second one period is 20 samples, so a frame of 160 samples holds exactly 8 periods. The same frame can therefore be sent repeatedly without a jump at the joins, and it needs to be computed only once. A static_assert guards that property in case somebody later picks a frequency that does not fit.

There are three checks on the results, and each holds for any working codec. Encoding must give at least one byte. Decoding must give RAHMEN_8K samples; the interface notes that a PCM16 piece may hold a different count, but here the input is exactly 160 samples, so PCM16 has to return 160 as well. Over all ten frames at least one decoded sample must be non-zero. I apply the last check to the whole run and not to each frame, because a codec with delay may legitimately begin quietly.

I deliberately do not compare the decoded samples with the tone. PCM could be compared exactly, but Codec2 and Opus are lossy, and Codec2 models speech, so a similarity threshold would be a guess that could reject a healthy codec. I also leave nutzlast out of it: the header does not say how its value relates to the length of an encoded Opus frame, and a self-test should not rest on an assumption of that kind. The price is that a codec which decodes to faint noise still passes, and I accept that for a quick check.

The wording of the new line matters. FEHLT says that a codec is missing, which points the reader towards an absent library. A codec that was built and then fails on audio is a different situation, so its line says DEFEKT instead. I hold the word in a local variable, befund, which starts as "FEHLT" and becomes "DEFEKT" once building has succeeded. The two existing catch blocks then serve both phases, and an exception thrown by kodieren or dekodieren is reported with its own message, just like one of my own checks. A second nested try would only duplicate those handlers.

The closing line needs a decision too. I could leave a defective codec out of it, but the function's declaration documents that line as the names that could be built, and that remains a useful separate fact. The word "ok" is no verdict today either, since the line is printed even after failures. So the name is still appended directly after building and before the tone is sent. The existing comment gives "pcm opus" as the result when codec2 fails, which would now be ambiguous, so it has to say that codec2 cannot be built.

Take an Opus codec that builds but decodes the first frame to 80 samples, while the other two codecs are sound. At present the output is just "selftest ok: pcm codec2 opus", with no hint of trouble. With the tone check, the line "codec opus DEFEKT: Rahmen 1: 80 statt 160 Abtastwerte dekodiert" comes first, followed by the same closing line. The check stops at the first fault, so one codec never produces ten lines.

Now take an installation where the codec2 library cannot be loaded. codec_nach_namen throws before befund changes, so the output is still a "codec codec2 FEHLT:" line with the exception's message, followed by "selftest ok: pcm opus" if the others build. When all three codecs are healthy, the single closing line stays exactly as it is. Main hands std::cout to the function, and neither that call nor the signature is affected.

The surrounding pieces are small. The tone and the check are file-local helpers in the anonymous namespace beside enthalten, so nothing new has to be declared elsewhere. They need a handful of standard headers, and I include stimme/rahmen.hpp directly because RAHMEN_8K, RAHMEN_MS and SR_STIMME come from it. The opening comment of the file describes selbsttest as only trying to build each codec, so it has to mention the tone as well.

A test should pin down that a run prints no DEFEKT line where the codecs are sound, and that the closing line still names each codec that can be built. The faulty cases are harder to reach from outside, because selbsttest takes its codecs from the fixed registry and the check is local to the file. I would not widen the interface just for that. The conditions are few and direct, and the normal run already exercises encoding, decoding and the sample count for every codec that is present.

@@ -2,16 +2,24 @@
  * Works out, once at start, what the client says about itself and which codecs it offers. OS and
  * the version form the keepalive text from klient_info. The registry's names pass through
  * codec_auswahl_bilden into CODEC_AUSWAHL, and start_codec picks the first selection from that
- * list. selbsttest tries to build each codec by name and prints what it found.
+ * list. selbsttest tries to build each codec by name, sends a short tone through each one it
+ * could build and prints what it found.
  */
 #include "dovoderu/programm.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <numbers>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 
 #include "stimme/codec.hpp"
+#include "stimme/rahmen.hpp"
 
 #if !defined(_WIN32)
 #include <sys/utsname.h>
@@ -20,6 +28,15 @@
 namespace tolven::dovoderu {
 
 namespace {
+
+// The self-test's tone: its frequency, its peak value and the number of frames sent.
+constexpr int PRUEF_TON_HZ = 400;
+constexpr double PRUEF_PEGEL = 8000.0;
+constexpr int PRUEF_RAHMEN = 10;
+
+// A frame holds whole periods of the tone, so the same frame can be sent again and again without
+// a jump where two of them meet.
+static_assert(PRUEF_TON_HZ * stimme::RAHMEN_MS % 1000 == 0);
 
 std::string os_bestimmen() {
 #if defined(_WIN32)
@@ -46,6 +63,37 @@
 // with == against the name; a linear search.
 bool enthalten(const auto& liste, std::string_view name) {
     return std::find(liste.begin(), liste.end(), name) != liste.end();
+}
+
+// One frame of the self-test's tone.
+stimme::Rahmen pruefton() {
+    stimme::Rahmen pcm(stimme::RAHMEN_8K);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double zeit = static_cast<double>(i) / stimme::SR_STIMME;
+        const double phase = 2.0 * std::numbers::pi * PRUEF_TON_HZ * zeit;
+        pcm[i] = static_cast<std::int16_t>(PRUEF_PEGEL * std::sin(phase));
+    }
+    return pcm;
+}
+
+// Sends the tone through one codec object, there and back, and throws at the first fault. The
+// decoded samples are not compared with the tone, because Codec2 and Opus are lossy.
+void ton_pruefen(stimme::Codec& codec) {
+    const stimme::Rahmen ton = pruefton();
+    bool hoerbar = false;
+    for (int nummer = 1; nummer <= PRUEF_RAHMEN; ++nummer) {
+        const std::string stelle = "Rahmen " + std::to_string(nummer) + ": ";
+        const auto roh = codec.kodieren(ton);
+        if (roh.empty()) throw std::runtime_error(stelle + "nichts kodiert");
+        const auto pcm = codec.dekodieren(std::span<const std::uint8_t>(roh));
+        if (pcm.size() != stimme::RAHMEN_8K)
+            throw std::runtime_error(stelle + std::to_string(pcm.size()) + " statt " +
+                                     std::to_string(stimme::RAHMEN_8K) + " Abtastwerte dekodiert");
+        hoerbar = hoerbar || std::any_of(pcm.begin(), pcm.end(),
+                                         [](std::int16_t wert) { return wert != 0; });
+    }
+    // Judged over all frames, because a codec with delay may begin with silence.
+    if (!hoerbar) throw std::runtime_error("nur Stille dekodiert");
 }
 
 }  // namespace
@@ -97,17 +145,21 @@
 
 int selbsttest(std::ostream& aus) {
     std::string gebaut;
-    // The codec built here is not kept; only whether building it throws matters.
+    // Each codec is built, sent the test tone and dropped again before the next one.
     for (const char* name : {"pcm", "codec2", "opus"}) {
+        // What an exception means: the codec cannot be built, or it was built but fails on audio.
+        const char* befund = "FEHLT";
         try {
-            stimme::codec_nach_namen(name);
+            const auto codec = stimme::codec_nach_namen(name);
             // Names are joined with single spaces and no leading space, e.g. "pcm opus" when
-            // codec2 fails.
+            // codec2 cannot be built. A codec that fails on the tone keeps its place here.
             gebaut += gebaut.empty() ? name : std::string(" ") + name;
+            befund = "DEFEKT";
+            ton_pruefen(*codec);
         } catch (const std::exception& fehler) {
-            aus << "codec " << name << " FEHLT: " << fehler.what() << "\n";
+            aus << "codec " << name << " " << befund << ": " << fehler.what() << "\n";
         } catch (...) {
-            aus << "codec " << name << " FEHLT: unbekannter Fehler\n";
+            aus << "codec " << name << " " << befund << ": unbekannter Fehler\n";
         }
     }
     aus << "selftest ok: " << gebaut << std::endl;
